On a bare X11 root, the Keep style is tested only with a picture wider in shape than the screen. Please also cover pictures that match the screen's proportions or are taller, so that needless cropping at the sides or side borders would be noticed.

With the style left alone, a bare root should show the picture filling the monitor with its proportions kept. As far as I know, the present test for this uses a single 2:1 picture, which has to lose its left and right edges on an ordinary screen. It therefore says nothing about pictures that should keep their full width. A setter that always trimmed the sides, or that fitted a tall picture between two borders, could still satisfy it.

I want one data-driven test with two shapes, both derived from `root_.size()` so that they do not depend on one screen size. On a 1920x1080 screen, the first picture is 960x540 and simply doubles to cover the root. The second is 960x720, which grows to 1920x1440 and loses 360 rows, a quarter of its height. Fitting that second picture inside the screen would instead give 1440x1080 with a 240 px border on each side. The samples at x = 0.98 fall on column 1881, inside the right border, so `stretchedMismatch` would report them.

I reuse `stretchedMismatch` because both shapes keep their whole width, and that helper already looks for the magenta band near the left edge. Its comment speaks only of a stretched picture, so it needs to mention this second use. The check cannot tell filling from stretching for these shapes, and I accept that: the wide picture is the one suited to that distinction. I also do not want to assert where the vertical cut falls. With a quarter of the height cut, the line between the upper and lower colours lands between one third and two thirds of the screen height under any alignment. The quadrant samples should lie outside that range, which I still have to check against the helper's list.

Both rows expect the same samples, so a picture left over from the first row could hide a setter that does nothing in the second. The test therefore reads `_XROOTPMAP_ID` before the change and requires a different value afterwards. That should hold because the old pixmap stays allocated while the new setter connects, so its id cannot be reused. The setter still runs through `setInOtherProcess` with `keep` set to true and a BMP file, which keeps the test on the bitmap route.

@@ -78,7 +78,8 @@
     return wrong;
 }
 
-// The quarters picture stretched over the whole screen, its band included.
+// The quarters picture stretched over the whole screen, its band included. A picture that fills the
+// screen with its proportions kept passes too, as long as only a little of its height is cut.
 QString stretchedMismatch(const QImage& shot) {
     // The magenta sample near the left edge shows that a wide picture was not cropped there, and
     // the two at x = 0.98 show that the picture reaches the right edge instead of leaving a
@@ -153,6 +154,27 @@
                                                        {{0.75, 0.25}, kTopRight},
                                                        {{0.25, 0.75}, kBottomLeft},
                                                        {{0.995, 0.75}, kBottomRight}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A picture no wider in shape than the screen loses nothing at its sides: the band stays.
+    void bitmapRouteKeepsTheSides_data() {
+        QTest::addColumn<QSize>("size");
+        const QSize half = root_.size() / 2;
+        QTest::newRow("the screen's proportions") << half;
+        // Filling cuts a quarter of this height; fitting would leave borders at the sides.
+        QTest::newRow("taller than the screen") << QSize(half.width(), half.height() * 4 / 3);
+    }
+    void bitmapRouteKeepsTheSides() {
+        QFETCH(QSize, size);
+        TempHome home;
+        const QString file = QString::fromStdString((home.path() / "sides.bmp").string());
+        QVERIFY(quarters(size).save(file, "BMP"));
+        // Both rows look alike on the root, so a new pixmap has to show that this one was set.
+        const uint32_t before = root_.pixmapProperty("_XROOTPMAP_ID");
+        QVERIFY(setInOtherProcess(home, file, true));
+        QVERIFY(root_.pixmapProperty("_XROOTPMAP_ID") != before);
+        const QString wrong = stretchedMismatch(root_.pixels());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
